When the disk that holds the temporary folder is too small for a package, the download fills it, stops at a failed write and tells the user only that the download failed. The cut package then stays there and keeps the disk full.

A package whose announced size exceeds the free space should be given up before its bytes are written. The same goes for the rest of a resumed download. If the disk runs full during the transfer, the partial file should go. In these cases the message should name the lack of space and the folder.

A package is written to the temporary folder as it arrives, and nothing compares its announced length with the room on the disk. Begin already has that length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it uses it only to judge the reply and to set FTotalSize. A lack of space therefore shows up late, when fwrite comes back short. Write then sets WriteFailed, ReceiveAttempt returns TAttempt::Failed, and Download falls through to its general failure text. The user cannot tell a full disk from a bad server, and nothing in that failure branch removes the partial file.

Two situations need covering. The first is known in advance: the announced length is larger than the free space. The second is not: there was room when the reply began, but something else used it up during the transfer. Several workers probably download side by side into the same temporary folder, so the second case is realistic and a check at the start cannot replace a check at the write.

For the first case Begin is the right place, because it runs once per reply and before any byte of that reply is written. FitsOnDisk asks std::filesystem::space about the work folder itself and compares the length with the available figure, which is what an ordinary user may use. An exact fit passes. If the query fails, or the file system reports a capacity of zero, the answer is that the package fits, so a disk that gives no usable figure behaves as it does now and the write decides.

The position inside Begin matters. When a whole package comes again after a broken attempt, the old bytes are still in the file until ftruncate has run. Asking before that would count those bytes against the new reply and could refuse a package that fits. So RoomFor comes after the truncation. For a 206 reply the earlier bytes stay, and only the rest has to fit, so the check there takes rest and not FTotalSize.

For the second case errno gives the answer, provided it is read immediately after the failed call. NoteWriteFault does that for both places that set WriteFailed, and sets DiskFull only for ENOSPC. Other write errors keep the general text, since advice to free space would be wrong for them. The stream is buffered, so the last bytes may reach the disk only in fclose. Download therefore looks at errno there too, but only while ok is still true, so that an aborted or already failed transfer does not pick up a message it should not have.

I do not set FMessage inside the write callback, although that would be shorter. Progress notifications are posted without waiting, and the main thread may be reading the worker's fields while the callback runs. The transfer only carries a flag, and ReceiveAttempt turns it into the message after FProgress.Flush() and after the abort cases have returned. DiskFull also has to join the condition that returns TAttempt::Failed. Refusing in Begin makes libcurl report a write error, and without the flag in that condition the next test, result != CURLE_OK, would call it Broken and, once some byte of the package has arrived, have it retried.

In Download a message that is already set now means that the disk was full. That branch removes FArchivePath and returns with the message kept, so the user gets the space back at once. The proxy, TLS and general texts are chosen as before when FMessage is empty. Callers need no change, because the worker still ends in usError with the reason in Message().

Take a package of 300,000,000 bytes and a disk with 100,000,000 bytes free. Today about 100,000,000 bytes are fetched and written, fwrite fails, the message is ダウンロードに失敗しました, and the partial file stays. With the check, Begin compares the two figures and refuses, so none of the body is written. The empty file is removed, and the message says that free space is lacking and names the temporary folder.

Now take the same package, broken off at 200,000,000 bytes, with 120,000,000 bytes free when the server answers with status 206. The rest is 100,000,000 bytes, so it fits and the transfer goes on, while a comparison with the full size would wrongly refuse it. With only 50,000,000 bytes free the rest does not fit, and the attempt ends before another byte is written.

The check stays an estimate: it does not reserve space, and it does not add up what parallel downloads still have to write. It also covers the package only, not the unpacked files. A test should announce a length far beyond any real disk and expect usError, the new message, Received() at 0 and no package file left, with only one request made. A second test on a small file system could let the space run out midway and expect the same message. A normal download should still finish as before.

@@ -22,10 +22,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -108,6 +111,21 @@
     if (text.size() > kShown)
         text = text.left(kShown) + QStringLiteral("…");
     return text;
+}
+
+// Whether the disk that holds folder has room for that many more bytes. One that cannot be
+// asked, or that reports no capacity at all, is taken to have it: the write then decides.
+bool FitsOnDisk(const QString& folder, curl_off_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(LocalPath(folder), error);
+    return error || disk.capacity == 0 || static_cast<std::uintmax_t>(bytes) <= disk.available;
+}
+
+// The disk of the temporary folder has no room for the package: which folder, and what helps.
+QString DiskFullMessage(const QString& folder) {
+    return QStringLiteral("ディスクの空き容量が足りないため、ダウンロードできません。") +
+           QStringLiteral("\r\n") + folder + QStringLiteral("\r\n") +
+           QStringLiteral("空き容量を増やしてから、再度実行してください。");
 }
 
 } // namespace
@@ -363,12 +381,21 @@
         std::fclose(stream);
         throw;
     }
-    if (std::fclose(stream) != 0)
+    if (std::fclose(stream) != 0) {
+        // The last buffered bytes may be the ones that no longer fit.
+        if (ok && errno == ENOSPC)
+            FMessage = DiskFullMessage(FTempPath);
         ok = false;
+    }
     if (FState == usAborted)
         return false;
     if (!ok) {
         FState = usError;
+        // A full disk has its message already; the cut package gives its room back.
+        if (!FMessage.isEmpty()) {
+            QFile::remove(FArchivePath);
+            return false;
+        }
         FMessage = FProxyRefused ? ProxyRefusedMessage()
                    : FTlsRefusal != TTlsRefusal::None
                        ? TlsRefusalMessage(FTlsRefusal)
@@ -443,11 +470,25 @@
         bool HaveLength = false;
         bool Aborted = false;
         bool WriteFailed = false;
+        bool DiskFull = false; // the bytes to come do not fit, or a write found no room
         bool TimedOut = false;
         bool Refused = false; // no length, or not the range asked for: never taken up again
         // What a notification raised; it must not unwind through libcurl, so the transfer is
         // ended and it is raised again once libcurl has returned.
         std::exception_ptr Error = nullptr;
+
+        // Called at once after a failed call on the stream, while errno still says why.
+        void NoteWriteFault() {
+            DiskFull = errno == ENOSPC;
+            WriteFailed = true;
+        }
+
+        // Asked before the first byte of a reply is written, so that a package too large for
+        // the disk does not fill it first.
+        bool RoomFor(curl_off_t bytes) {
+            DiskFull = !FitsOnDisk(Worker->FWorkFolder, bytes);
+            return !DiskFull;
+        }
 
         // The headers have come: the reply either continues the package or starts it anew.
         bool Begin() {
@@ -473,16 +514,19 @@
                     Refused = true;
                     return false;
                 }
-                return true;
+                return RoomFor(rest);
             }
             // The whole package (also a server that ignores the range, or one whose package
             // has changed): written from the first byte over whatever came before.
             const bool anew = w->FReceived > 0;
             if (anew && (std::fflush(Stream) != 0 || ::ftruncate(::fileno(Stream), 0) != 0 ||
                          std::fseek(Stream, 0, SEEK_SET) != 0)) {
-                WriteFailed = true;
+                NoteWriteFault();
                 return false;
             }
+            // Only now: the bytes of a broken attempt have just given their room back.
+            if (!RoomFor(length))
+                return false;
             Resume->Validator = ValidatorOf(Curl);
             w->FTotalSize = static_cast<std::uint32_t>(length);
             w->FReceived = 0;
@@ -508,7 +552,7 @@
                     return CURL_WRITEFUNC_ERROR;
                 }
                 if (std::fwrite(data + done, 1, piece, Stream) != piece) {
-                    WriteFailed = true;
+                    NoteWriteFault();
                     return CURL_WRITEFUNC_ERROR;
                 }
                 // Hashed while it arrives, so the signature check needs no second pass.
@@ -606,7 +650,10 @@
         CheckContinue(0);
         return TAttempt::Failed;
     }
-    if (transfer.WriteFailed || transfer.Refused)
+    // Set here, not in the callback: no posted notification reads the message any more.
+    if (transfer.DiskFull)
+        FMessage = DiskFullMessage(FTempPath);
+    if (transfer.DiskFull || transfer.WriteFailed || transfer.Refused)
         return TAttempt::Failed;
     if (result != CURLE_OK)
         return TAttempt::Broken;
